One local connection can hold up the whole tunnel. If a database client does not read its answer, or the server does not take what a client sends, the worker waits on that connection. Every other connection through the tunnel stands still meanwhile, and a stop request goes unnoticed. Each local connection should wait only for itself: data its receiver cannot take yet is kept in order, in bounded memory, while the others carry on. Bytes already taken from the server still reach a client that stops sending. If the SSH connection itself is lost, undelivered data may be dropped.

The relay runs on one worker thread that serves every local connection in turn, so any call that waits inside a pass makes all of them wait. Two of the calls that relay data can do that today. `sendAll` loops on a blocking `send` until the local client has taken the whole chunk, and `channelWriteAll` loops on `ssh_channel_write` until the SSH server has taken everything that `recv` returned.

The first case is easy to reach in normal use. A database client that fetches a large result and pauses between rows stops reading its socket. Once the kernel buffers are full, `send` waits for as long as the client pauses. The `while (!m_stop.load())` condition is not looked at during that wait, so a stop request has no effect until the client reads again. `Disconnect` probably sets that flag and joins the worker, in which case its caller hangs too.

The second case is the mirror image. An SSH channel has a window, which is the number of bytes the server is prepared to take on that channel. With a blocking session, `ssh_channel_write` probably waits for the window to open when it is asked for more than the window allows. A long upload into a busy server then stalls the other connections as well.

The remedy is to give each `Client` one buffer per direction and let the loop write only what can go out at once. `toLocal` holds bytes from the server that the local socket has not taken, and `toServer` holds bytes from the local client that the window does not admit yet. The local socket becomes non-blocking, and `ssh_channel_window_size` tells beforehand how much the channel accepts.

I considered a thread per connection, but all channels share one `ssh_session`, and using it from several threads would need locking around every libssh call. I also considered switching the whole session to non-blocking mode. That would change the results of the write and forward calls used here, including `ssh_channel_open_forward`, which the accept code compares directly with `SSH_OK`. Limiting each write to the window gives the effect I need and leaves the session mode alone.

Memory has to stay bounded, and a simple rule does it: a direction is read again only when its buffer is empty. Neither buffer then exceeds `kChunk`, which is 64 KiB. Back-pressure also follows from the rule. A client that stops reading leaves its data in the channel, and the server should stop sending on that channel once the window is used up. A server that stops taking data leaves the client's bytes in the local socket.

Take a client A that does not read a large answer, while a client B sends a 20-byte statement. Say the worker reads 65536 bytes for A and the local socket accepts 40000 of them. Under the present lines, `sendAll` calls `send` again for the other 25536 and waits there, so B's 20 bytes stay unread. Under the new lines, the 25536 bytes stay in A's `toLocal`, the pass goes on to B, and A is polled for `POLLOUT` until it has room.

For an upload, say `recv` returns 65536 bytes while the window stands at 10000. The present code hands all 65536 to `channelWriteAll`, which returns only when all of them are accepted or the write fails. The new code writes 10000 and keeps 55536 in `toServer`. It does not call `recv` for that client again until those are gone, so the order of the bytes is preserved.

Polling has to follow the buffers. `POLLIN` is wanted only while `toServer` is empty, and `POLLOUT` only while `toLocal` holds something. A client that wants neither must be left out of the poll array altogether, because `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, and the loop would spin on them. The positions in `fds` then no longer match the positions in `d->clients`, so each client remembers its own `pollIndex`. That index stays -1 for a client without an entry, including one accepted in the current pass.

The session socket needs care too. At present `ssh_execute_message_callbacks` is called only when `d->clients` is empty, because the channel reads otherwise consume the traffic. Once a channel read can be skipped for a client that holds data, nothing might read the session socket, and the poll would return immediately every time. I call it whenever the session socket reports something. That also takes in the window updates that a held upload is waiting for.

A window update can also be processed inside another client's channel read, after the held client has had its turn. The SSH socket is then no longer readable, and the next poll would sleep for up to 50 ms although there is room to write. So at the end of the pass, a surviving client with a non-empty `toServer` and an open window sets `pending`, and the next poll does not wait. This cannot spin, because the next pass writes at least one byte or finds that the channel has failed.

Closing must not lose bytes that the present code delivers. Today everything read from the channel is sent before the next `recv`, so the end of the local input never overtakes it. With a buffer it could, so the end of input, a receive error or a failed channel write sets `draining` instead of `closing`. Nothing more is read in either direction, and the client closes as soon as `toLocal` is empty, which in the usual case is the same pass. The server's own end of data needs no such flag, since the channel is read only when `toLocal` is already empty. Would-block and interrupted calls must not count as failures, which is why the socket error is checked after `send` and `recv`.

Some waits remain, and I leave them as they are. Opening a forward channel for a new connection still runs inside the pass, and the SSH socket is shared by all channels, so a stalled network to the server still affects everyone. When the session is lost, the `lost` branch probably closes all remaining clients, and bytes still held for them go with it. That seems right to me: the database connection is dead by then, and waiting for a client that does not read would delay reporting the loss.

A test should open two connections through one tunnel, request an answer on the first that is much larger than the socket buffers, and leave it unread. A small exchange on the second must still complete, and afterwards the first must receive its whole answer in order. A second test should call `Disconnect` while such an answer is unread and check that it returns promptly. A third should send a large upload to a destination that reads late and compare the bytes at the far end. The existing checks on `IsConnected` and on the "was closed" text of `LastChannelError` should hold unchanged, since the loss is still recorded before any local socket is closed.

@@ -20,6 +20,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,22 @@
 {
     closesocket(s);
 }
+static void qvSetNonBlocking(socket_t s)
+{
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+// Asked right after a failed send or recv: true when the socket is sound and only has to be tried
+// again later.
+static bool qvWouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 // The mark of an unset socket, also what a failed socket or accept call returns.
 static const socket_t kNoSocket = INVALID_SOCKET;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +67,16 @@
 {
     ::close(s);
 }
+static void qvSetNonBlocking(socket_t s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+}
+static bool qvWouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 static const socket_t kNoSocket = -1;
 #endif
 
@@ -65,7 +88,8 @@
 const int kPortBudget = 20;
 // Passed to SSH_OPTIONS_TIMEOUT, in seconds.
 const long kTimeoutSeconds = 15;
-// Size of the relay buffer: at most 64 KiB moves per recv or channel read.
+// Size of the relay buffer: at most 64 KiB moves per recv or channel read. A direction is read
+// again only when nothing of it is held, so this is also the most a client holds per direction.
 const int kChunk = 64 * 1024;
 
 // One accepted local connection and the forward channel opened for it; closing marks it for
@@ -73,6 +97,14 @@
 struct Client {
     socket_t fd = kNoSocket;
     ssh_channel channel = nullptr;
+    // Bytes from the local socket that the channel's window does not admit yet.
+    QByteArray toServer;
+    // Bytes from the channel that the local socket has not taken yet.
+    QByteArray toLocal;
+    // The entry in the poll array of the current pass, -1 without one.
+    int pollIndex = -1;
+    // Nothing more is read from either side; the client closes once toLocal is delivered.
+    bool draining = false;
     bool closing = false;
 };
 
@@ -87,20 +119,23 @@
     std::call_once(once, [] { ssh_init(); });
 }
 
-// send may take only part of the data, so it loops; MSG_NOSIGNAL, where defined, turns a write to
-// a closed peer into an error return instead of SIGPIPE.
-bool sendAll(socket_t fd, const char *data, int size)
-{
-    while (size > 0) {
+// Sends what the local socket takes now and keeps the rest in toLocal; false means the socket
+// failed. MSG_NOSIGNAL, where defined, turns a write to a closed peer into an error return instead
+// of SIGPIPE.
+bool flushToLocal(Client &c)
+{
+    while (!c.toLocal.isEmpty()) {
+        const int size = int(c.toLocal.size());
 #ifdef MSG_NOSIGNAL
-        const auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const auto n = ::send(c.fd, c.toLocal.constData(), size, MSG_NOSIGNAL);
 #else
-        const auto n = ::send(fd, data, size, 0);
+        const auto n = ::send(c.fd, c.toLocal.constData(), size, 0);
 #endif
+        if (n < 0 && qvWouldBlock())
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= int(n);
+        c.toLocal.remove(0, int(n));
     }
     return true;
 }
@@ -115,6 +150,20 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+// Writes what the channel's window admits now and keeps the rest in toServer; false means the
+// channel failed. Asking for more than the window would make ssh_channel_write wait for the server.
+bool flushToServer(Client &c)
+{
+    const quint32 window = ssh_channel_window_size(c.channel);
+    const int size = int(qMin(quint32(c.toServer.size()), window));
+    if (size == 0)
+        return true;
+    if (!channelWriteAll(c.channel, c.toServer.constData(), size))
+        return false;
+    c.toServer.remove(0, size);
     return true;
 }
 
@@ -535,12 +584,12 @@
     std::vector<char> buffer(kChunk);
     std::vector<qv_pollfd> fds;
     const QByteArray destHost = host.toUtf8();
-    // Set when data came from the server in a pass: the next poll then does not wait, so a quick
-    // exchange is not slowed by the 50 ms wait.
+    // Set when data came from the server in a pass, or when held data can go to it: the next poll
+    // then does not wait, so a quick exchange is not slowed by the 50 ms wait.
     bool pending = false;
     while (!m_stop.load()) {
         // Rebuilt each pass as clients come and go: entry 0 is the listener, 1 the session socket,
-        // and 2 on the clients in order.
+        // and 2 on the clients that wait for their local socket, each at its pollIndex.
         fds.clear();
         qv_pollfd listenPoll{};
         listenPoll.fd = d->listenFd;
@@ -550,10 +599,19 @@
         sessionPoll.fd = ssh_get_fd(d->session);
         sessionPoll.events = POLLIN;
         fds.push_back(sessionPoll);
-        for (const auto &c : d->clients) {
+        for (auto &c : d->clients) {
             qv_pollfd p{};
             p.fd = c.fd;
-            p.events = POLLIN;
+            if (c.toServer.isEmpty() && !c.draining)
+                p.events |= POLLIN;
+            if (!c.toLocal.isEmpty())
+                p.events |= POLLOUT;
+            c.pollIndex = -1;
+            // A client that waits only for the server gets no entry: a hang-up is reported even
+            // when no event is asked for, and the loop would never sleep.
+            if (p.events == 0)
+                continue;
+            c.pollIndex = int(fds.size());
             fds.push_back(p);
         }
         // A failed poll is retried; the stop flag is still checked each time round.
@@ -570,10 +628,11 @@
 #endif
 
         // Traffic of the session itself (the server's global requests, the
-        // close of the probe channel, the end of the connection) is read by
-        // the channel reads below; with no channel open it must be read here,
-        // or the socket stays readable and the loop never sleeps.
-        if (fds[1].revents && d->clients.empty())
+        // close of the probe channel, window updates, the end of the
+        // connection) must be read here: the channel reads below are skipped
+        // for clients that still hold data, and with nobody reading the
+        // socket stays readable and the loop never sleeps.
+        if (fds[1].revents)
             ssh_execute_message_callbacks(d->session);
 
         if (fds[0].revents & POLLIN) {
@@ -586,6 +645,8 @@
                 // Turns off the send delay on the local side too, for the same small
                 // request-and-answer pieces as on the SSH socket.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+                // A client that does not read must not stop the worker in send.
+                qvSetNonBlocking(fd);
                 Client c;
                 c.fd = fd;
                 c.channel = ssh_channel_new(d->session);
@@ -603,28 +664,36 @@
             }
         }
 
-        for (size_t i = 0; i < d->clients.size(); ++i) {
-            Client &c = d->clients[i];
+        for (auto &c : d->clients) {
             // A client accepted in this pass has no poll entry yet and gets no events.
-            const short revents = fds.size() > i + 2 ? fds[i + 2].revents : 0;
+            const short revents = c.pollIndex < 0 ? 0 : fds[size_t(c.pollIndex)].revents;
             // client -> server
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (c.toServer.isEmpty() && !c.draining && (revents & (POLLIN | POLLHUP | POLLERR))) {
                 const auto n = ::recv(c.fd, buffer.data(), kChunk, 0);
                 if (n > 0) {
-                    if (!channelWriteAll(c.channel, buffer.data(), int(n)))
-                        c.closing = true;
-                } else {
+                    c.toServer.append(buffer.data(), int(n));
+                } else if (n == 0 || !qvWouldBlock()) {
                     // The local end closed or failed: the server side gets EOF, and the client is
-                    // dropped at the end of the pass.
+                    // dropped once it has what was already read for it.
                     ssh_channel_send_eof(c.channel);
-                    c.closing = true;
+                    c.draining = true;
                 }
             }
+            if (!flushToServer(c)) {
+                // The channel takes no more, but the local end still gets what is held for it.
+                c.toServer.clear();
+                c.draining = true;
+            }
             // server -> client
-            while (!c.closing) {
+            if (!flushToLocal(c) || (c.draining && c.toLocal.isEmpty()))
+                c.closing = true;
+            // While the local socket is full the channel is left unread, so its window runs out
+            // and the server stops sending for this client only.
+            while (!c.closing && !c.draining && c.toLocal.isEmpty()) {
                 const int n = ssh_channel_read_nonblocking(c.channel, buffer.data(), kChunk, 0);
                 if (n > 0) {
-                    if (!sendAll(c.fd, buffer.data(), n))
+                    c.toLocal.append(buffer.data(), n);
+                    if (!flushToLocal(c))
                         c.closing = true;
                     pending = true;
                     continue;
@@ -639,13 +708,16 @@
         const bool lost = !ssh_is_connected(d->session);
         if (lost)
             SetChannelError(QStringLiteral("The SSH connection to %1 was closed.").arg(host));
-        // Removal waits until here so the indexes into fds stay in step with clients during the
-        // pass.
+        // Removal waits until here, when a loss has been recorded.
         for (auto it = d->clients.begin(); it != d->clients.end();) {
             if (it->closing) {
                 d->closeClient(*it);
                 it = d->clients.erase(it);
             } else {
+                // The window update may have been read during another client's turn; the session
+                // socket then no longer wakes the poll for it.
+                if (!it->toServer.isEmpty() && ssh_channel_window_size(it->channel) > 0)
+                    pending = true;
                 ++it;
             }
         }
